Deciding which rows apply to a dragged object is work that repeats on every frame a finger is held, yet the line kit tests check only which steps run. If that work doubled for a family of numbered rows, they would still pass. Please have them bound the work of one drag frame for a finger that is still, moving, flicked across an area or resting in one, and for an object the row does not name. Also cover numbered name matching well enough that it can be made faster safely, including a plain name in a family, which the present comment describes wrongly.

The hot path here is the drag dispatch. While a finger is held, `onPointerDrag` runs once per frame and hands the script's rows to `DragFrame::runRows`. For a family row this means one name match, one condition and possibly one area lookup per number, and an area that follows a named object is looked up in the scene at that moment. It is the code someone will want to speed up, and also the code that is easiest to slow down by accident.

The test file cannot make that code faster, because the dispatch lives in the headers it includes. What it can do is state how much work a frame may do and which results a faster version has to keep. That is the nearest useful performance work for this file, and it has to come before any tuning of the dispatch itself.

Today the trace in `g_calls` records only steps that ran. `even` returns `n % 2 == 0` and leaves no mark, so a frame that asks it three times and one that asks it thirty times look the same. The family test sees "pick 2" and place 5 in both cases.

The cheapest probe is the condition itself. `DragRow::applies` compares the name first, then the tag, and only then calls `when`, and it does so before the area is tested. A record of the numbers that reach `even` therefore shows how many passes were made over the family, and whether rows for other objects were rejected by name. I keep that record in a second vector, `g_asked`, because mixing it into `g_calls` would break the exact comparisons already made there.

I considered measuring time, but a wall-clock limit on a single frame depends on the machine and would fail at random. Counting calls is deterministic under the fixed frame step. It is also precise about the thing that matters, which is how often the dispatch goes over its rows.

The limits follow from `runRows`. It makes one pass over the rows at the object's present position. If some row ran, or if the object did not move in x and y, it returns. Otherwise it makes a second pass that asks each row again and tests the path. So a still finger costs one pass, a finger resting in an area costs one, and a moving finger that hits nothing costs two.

I write these as upper bounds, not exact counts, since a dispatch that manages with fewer questions is an improvement and should not turn a test red. A bound alone would also pass if the probe recorded nothing, so one check needs a lower side. After the slow drag ends over the cup, the number 2 must have been asked exactly once in that frame, because the step cannot run without it and the first pass is enough.

Take the hook held still at (0, -4). Under the present lines a frame there leaves no evidence at all. With the record, such a frame yields 1, 2, 3, and the helper `passesAt` reports 1. If the early return for a still object were lost, the record would be 1, 2, 3, 1, 2, 3, the helper would report 2, and the bound of 1 would fail.

Stillness needs some care. `runRows` compares the coordinates exactly, while the finger goes from world to screen and back, so the first drag frame after the pick-up may move the hook by a rounding error. I let one extra frame settle it before counting. From then on the same input gives the same target, and the positions are exactly equal.

The slow drag also has a trap. The hook's step does not consume it, and once the hook is inside the area, the path of a frame that leaves would probably count as entering at its very start. I therefore stop the drag inside the cup, at x = 0.4. The steps of 0.2 from -2.6 avoid the cup's edge at -0.5: x = -0.6 is outside, while -0.4, -0.2, 0, 0.2 and 0.4 are inside, which gives five "pick 2" entries, one per frame.

For the flick, one frame carries the hook from (0, -4) to (0, 4.5), past a cup centred on (0, 3) and one unit high. The first pass finds nothing and the second finds the entry, so the limit is two passes and the step runs once. The hook is put back where it entered, at y = 2.5. I check that position too, because a shortcut in the path test could easily keep the step and lose the place.

The opposite case is an object the hook's row does not name. Dragging `Mold` must never reach `even`, and the same holds when `rowsHolding` is asked about it directly. This pins the order of the tests inside a row: the name is cheap and rejects most rows, while a condition may do anything. Once the finger is lifted, idle frames must not ask either.

The name match itself runs for each number of a family, so it is another likely target for tuning. The header defines it as equality with the pattern written out, so I check it against `numbered` for pairs of numbers such as 1, 10, 11, 12 and 112. Those share leading digits, which is where a hand-written comparison tends to go wrong: "Donut12" must match 12 and must fail for both 1 and 112.

While there I find that the comment above the existing cases is wrong. It says a pattern without # matches only with n = 0, but the family test already expects the plainly named hook to hold at place 5, the second member of its family, which requires "Hook" to match "Hook" with the number 2. Someone who optimised according to that comment would break such rows. I correct the sentence and add a test with the numbers 0 to 3, in which the plain name matches each time and a name with trailing digits never does.

The record is a global like the trace, so `SetUp` has to clear it as well, and `passesAt` clears it before each frame it counts. Nothing outside this test file changes. The checks already present keep their expectations, and the new ones rest on the documented contract of the match and on the order of work in `runRows`.

@@ -1,7 +1,11 @@
 // The shared steps of the line scripts, on a small script of the test's
 // own: numbered rows (one row for a family of four), pouring (drop, tilt,
 // pour, exit handing over to the next step) and the freezer's timeline.
+// Also how much work one drag frame may do for a family of rows, since the
+// dispatch runs on every frame a finger is held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/engine_fixture.h"
 #include "components/freezer.h"
@@ -23,6 +27,11 @@
 // the next. The callbacks note their names in this trace, so the tests can check both order and
 // timing. It is shared by all probes and must be cleared before each test.
 std::vector<std::string> g_calls;
+
+// The family numbers put to the hook's condition, in order. The dispatch asks the condition once
+// per number in each pass over the rows, after the name and before the area, so this shows how
+// many passes a frame made. Shared and cleared like the trace above.
+std::vector<int> g_asked;
 
 class KitProbe : public LineDrag<KitProbe> {
  public:
@@ -65,7 +74,11 @@
 };
 
 // Of the family numbers 1 to 3 this lets only 2 through.
-bool even(const GameObject&, int n) { return n % 2 == 0; }
+// It notes each number it is asked about, so the tests can bound the work of a frame.
+bool even(const GameObject&, int n) {
+  g_asked.push_back(n);
+  return n % 2 == 0;
+}
 
 const LineTable<KitProbe>& KitProbe::table() {
   using Row = DragRow<KitProbe>;
@@ -83,10 +96,33 @@
 }
 SUGARPLUM_COMPONENT(KitProbe)
 
+TEST(NumberedNames, AgreeWithTheNameWrittenOut) {
+  // The match is made for every number of a family on every drag frame. However it is done, it must
+  // take the same names as a comparison with the pattern written out. The numbers share leading
+  // digits, where a comparison digit by digit could stop too early or too late.
+  const int numbers[] = {1, 2, 9, 10, 11, 12, 21, 99, 100, 112};
+  for (const char* pattern : {"Donut#", "Liq#x", "Shape#Color"})
+    for (int written : numbers) {
+      const std::string name = numbered(pattern, written);
+      for (int n : numbers)
+        EXPECT_EQ(matchesNumbered(name, pattern, n), n == written) << name << " ~ " << pattern << " with " << n;
+    }
+}
+
+TEST(NumberedNames, APlainPatternTakesEveryNumberOfAFamily) {
+  // The hook's row has a plain name and a family of three: its name must match for each member, or
+  // the condition would never see the number.
+  for (int n : {0, 1, 2, 3}) {
+    EXPECT_TRUE(matchesNumbered("Hook", "Hook", n)) << n;
+    EXPECT_FALSE(matchesNumbered("Hook" + std::to_string(n), "Hook", n)) << n;
+    EXPECT_FALSE(matchesNumbered("Hoo", "Hook", n)) << n;
+  }
+}
+
 TEST(NumberedNames, MatchOnlyTheirOwnNumber) {
   // The digits must be the number exactly as it is written in decimal: "Donut02" is not 2, and
-  // "Donut" lacks a number even for 0. A pattern without # matches only with n = 0, and text left
-  // over after the pattern fails.
+  // "Donut" lacks a number even for 0. A pattern without # must be the whole name whatever n is, so
+  // text left over after the pattern fails.
   struct Case {
     const char* name;
     const char* pattern;
@@ -106,6 +142,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     g_calls.clear();
+    g_asked.clear();
     // The game manager is a singleton, so a flag such as C set by one test would still be set in
     // the next.
     GameManager::Instance() = GameManager();
@@ -142,6 +179,16 @@
     start();
   }
   GameObject* obj(const char* n) { return engine_->findAny(n); }
+  // Runs one frame with the finger held at `world` and returns how many passes it made over the
+  // hook's family: the most times any one number was put to the condition. The numbers of that
+  // frame stay in g_asked.
+  int passesAt(Vec3 world) {
+    g_asked.clear();
+    pointer(true, world);
+    int most = 0;
+    for (int n = 1; n <= 3; ++n) most = std::max(most, int(std::count(g_asked.begin(), g_asked.end(), n)));
+    return most;
+  }
 };
 
 TEST_F(LineKitTest, AFamilyRowRunsForEachMemberWithItsNumber) {
@@ -150,7 +197,10 @@
   // (0, 3) is the centre of Cup2, and the cups on either side are two units away.
   pointer(true, {0, 3, 0});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pick 2"}));
+  g_asked.clear();
   EXPECT_EQ(KitProbe::rowsHolding(*obj("Hook")), (std::vector<int>{5}));
+  // One look at the table puts each member to the condition once.
+  EXPECT_EQ(g_asked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(KitProbe::places(), 8);
   // A cup named in the family meets its own row only.
   GameObject* cup = obj("Cup3");
@@ -158,6 +208,64 @@
   // All three cup areas span -5 to 5 and contain this cup, so it is the name that narrows the
   // result to place 3.
   EXPECT_EQ(KitProbe::rowsHolding(*cup), (std::vector<int>{3}));
+}
+
+// The tests of a frame's work give upper bounds: a dispatch that asks less is welcome, one that
+// asks more is not.
+TEST_F(LineKitTest, AStillFingerCostsOnePassOverTheFamily) {
+  pointer(true, {0, -4, 0});
+  // The first drag frame may still move the hook by a rounding error; after it the hook is exactly
+  // still and has no path to test.
+  pointer(true, {0, -4, 0});
+  for (int i = 0; i < 10; ++i) EXPECT_LE(passesAt({0, -4, 0}), 1) << "frame " << i;
+  EXPECT_TRUE(g_calls.empty());
+  // With the finger lifted nothing is dispatched at all.
+  pointer(false, {0, -4, 0});
+  g_asked.clear();
+  seconds(0.5f);
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(LineKitTest, AMovingFingerCostsOneMorePassForItsPath) {
+  pointer(true, {0, -4, 0});
+  // Far below the cups: no area is met, neither at the hook's place nor on its way.
+  for (float x : {0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_LE(passesAt({x, -4, 0}), 2) << "x " << x;
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LineKitTest, AFlickOverACupTakesItOnceWithinTwoPasses) {
+  pointer(true, {0, -4, 0});
+  // One frame carries the hook from below Cup2 to above it.
+  EXPECT_LE(passesAt({0, 4.5f, 0}), 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pick 2"}));
+  // It is put back where it entered the cup's box, the lower edge.
+  EXPECT_NEAR(obj("Hook")->position().y, 2.5f, 0.01f);
+}
+
+TEST_F(LineKitTest, ASlowDragRunsTheStepOncePerFrameInItsArea) {
+  pointer(true, {0, -4, 0});
+  // Across Cup1, which the condition refuses, and into Cup2, whose box starts at x = -0.5. The
+  // steps of 0.2 fall on neither side's edge, and the drag ends inside the box.
+  for (int i = 0; i <= 15; ++i) {
+    const float x = -2.6f + 0.2f * i;
+    const bool over = x > -0.5f;
+    const size_t before = g_calls.size();
+    // A row that holds where the hook is makes the path test needless.
+    EXPECT_LE(passesAt({x, 3, 0}), over ? 1 : 2) << "x " << x;
+    EXPECT_EQ(g_calls.size() - before, over ? 1u : 0u) << "x " << x;
+  }
+  EXPECT_EQ(g_calls, std::vector<std::string>(5, "pick 2"));
+  // The bounds above would also hold for a record that stayed empty; it does not.
+  EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), 2), 1);
+}
+
+TEST_F(LineKitTest, AnObjectOfAnotherNameNeverReachesTheCondition) {
+  // The name is compared first, so the mold's frames cost the hook's row no more than that.
+  pointer(true, {0, -3, 0});
+  for (float x : {1.0f, 2.0f, 2.0f}) pointer(true, {x, -3, 0});
+  EXPECT_NEAR(obj("Mold")->position().x, 2, 0.01f);
+  EXPECT_TRUE(KitProbe::rowsHolding(*obj("Mold")).empty());
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(LineKitTest, APourTiltsPoursAndLeavesWakingTheNextStep) {
